The − and + buttons beside N always move by one day, because the step is worked out from the typical top of TR even when the TR box holds a much longer interval. With TR at 365, going from one end of N's range to the other takes 364 presses, so the buttons are of little use there. When TR is long enough to make N's range that wide, N should move in larger round steps, so that about a hundred presses cross it. Ordinary TR values, the other inputs and the value `inputStep` reports must stay as they are.

`steppedText` uses two different tops for an input like N, whose `TypicalRange` names another input in `highInput`. The limit `high` comes from that other input's text when it reads as a finite number, so N may run as far as whatever TR holds. The step comes from `stepOf(input)`, which never sees the texts and takes `typical.high` of the other input instead. The limit follows the user, and the step does not.

For typical values this is harmless. N runs from 1 to TR, and TR's typical top is 15, so `tenth` is (15 − 1) / 10 = 1.4 and the nearest of 1, 2, 5 and 10 on a log scale is 1. With TR at 7 or 15, a step of one day is right. With TR at 365, the range is 364 days wide and the step is still one day, so crossing it takes 364 presses.

The step therefore has to take account of the ends actually in force. The simplest idea would be to pass the real top into the existing formula and always take a tenth of the real range. I don't want that, because it changes ordinary cases: with TR at 30, a tenth of 29 is 2.9, which gives steps of 2 where the user gets 1 today. With TR at 3, it would give steps of 0.2 day, which is a strange way to move a check-day. The contract also says that N's step comes from TR's typical top, so I keep that as the normal case and depart from it only when the range is far wider than typical.

The rule I settle on is to keep the typical step while the range holds at most 100 of them, and beyond that to take the 1-2-5 number nearest a hundredth of the range. A hundredth meets the typical step smoothly. At TR 102 the hundredth is 1.01, which still rounds to 1, and the step first becomes 2 at about TR 143. Switching to a tenth at the same point would jump from 1 to 10 at once. The rule also never gives a step finer than the typical one, because it applies only once a hundredth of the range exceeds that step.

The rounding to 1, 2, 5 or 10 is already in `stepOf`, but it is tied to the tenth of the typical range. I separate it into `niceStep`, which takes any positive size, so both the typical and the wider case use the same rounding. `typicalStep` passes it the same expression as before, the high end minus the low end, divided by 10. `inputStep` returns the value of `typicalStep`, so it still reports 1 for N whatever TR holds, which is all it can do since it receives no texts.

The ends deserve the same separation. `typicalEnds` gives what the table states, and `endsNow` replaces the top with the other input's text when that text reads and is finite. The old handling carries over: an unreadable or infinite top falls back to the typical one, and a top below the low end is raised to it. `stepWithin` then receives exactly the ends that the value is kept within, so the limit and the step can no longer disagree about how long the range is.

One edge case matters for the arithmetic. With TR at 1 or less, both ends are 1 and the span is zero, and `niceStep` would take the logarithm of zero and cast an infinite result to `int`. `stepWithin` compares the span with 100 typical steps first, so a zero or short span returns the typical step and never reaches the logarithm. The comparison is inclusive, so a span of exactly 100 days, with TR at 101, also keeps the typical step.

Take N at 3 with TR at 365. Under the present lines the step is 1, so + gives 4 and − gives 2. Under the new lines the span is 364, its hundredth is 3.64, and the nearest nice number is 5. The next multiple of 5 above 3 is 5, and − lands on the low end, 1. From 365, − gives 364 today and 360 afterwards, and going from 1 up to 365 takes 73 presses. With TR at 7, the span of 6 keeps the step at 1, and + from 3 gives 4 both before and after.

The cost is that days between the larger multiples are no longer reachable by button when TR is very long, though they can still be typed. I accept that, since the file sizes steps by the range and not by the current value, and a step that grew with the value would be a second scheme for one input. The other inputs have fixed typical tops, so their ends in force are their typical ends. Their step was a rounded tenth of that same range, so the range holds nowhere near 100 steps and their results do not move.

Tests should pin N at 3 with TR at 365 in both directions, and − from 365. They should also cover TR at 101, where the step is still 1, and TR at 1, where there is no step up from 1. An assertion that `inputStep` for N remains 1 guards the separation between the two functions. The comment on `steppedText` in the header speaks of one step per input, which is slightly too simple for a very long TR, so it would deserve a word when that header is next touched.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How many steps cross a range, near enough: the typical range, and one whose
+// top another input's text sets so far off that the typical step is too small.
+constexpr double kTypicalSteps = 10;
+constexpr double kLongRangeSteps = 100;
+
+// The two ends a stepped value is kept within.
+struct Ends {
+    double low;
+    double high;
+
+    double span() const { return high - low; }
+};
+
 // A step written as mantissa × 10^exponent, so that k steps are worked out as
 // (k × mantissa) / 10^-exponent: exact integers divided once, the nearest
 // double to the decimal, never a sum of rounded steps.
@@ -27,13 +40,11 @@
     }
 };
 
-Step stepOf(FormControls::Input input)
+// The 1-2-5 step nearest `size`, which must be above zero.
+Step niceStep(double size)
 {
-    const TypicalRange &range = inputInfo(input).typical;
-    const double high = range.highInput ? inputInfo(*range.highInput).typical.high : range.high;
-    const double tenth = (high - range.low) / 10;
-    const int exponent = static_cast<int>(std::floor(std::log10(tenth)));
-    const double scaled = tenth / std::pow(10.0, exponent);  // in [1, 10)
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const double scaled = size / std::pow(10.0, exponent);  // in [1, 10)
     // The nearest of 1, 2, 5 and 10 on a log scale.
     constexpr std::array<double, 4> kNice{1, 2, 5, 10};
     double best = kNice[0];
@@ -42,6 +53,28 @@
             best = nice;
     }
     return best == 10 ? Step{1, exponent + 1} : Step{best, exponent};
+}
+
+// The ends as the table states them, whatever the boxes hold.
+Ends typicalEnds(FormControls::Input input)
+{
+    const TypicalRange &range = inputInfo(input).typical;
+    return {range.low, range.highInput ? inputInfo(*range.highInput).typical.high : range.high};
+}
+
+Step typicalStep(FormControls::Input input)
+{
+    return niceStep(typicalEnds(input).span() / kTypicalSteps);
+}
+
+// The typical step, unless the ends in force lie more than kLongRangeSteps of
+// them apart (N under a TR of 365 days): then a larger one, sized to the range.
+Step stepWithin(FormControls::Input input, const Ends &ends)
+{
+    const Step typical = typicalStep(input);
+    if (ends.span() <= kLongRangeSteps * typical.value())
+        return typical;
+    return niceStep(ends.span() / kLongRangeSteps);
 }
 
 std::optional<double> readValue(std::string_view text, std::string_view separator)
@@ -53,11 +86,25 @@
     }
 }
 
+// The ends in force: the typical ones, except that a top which is another
+// input's value follows that input's text when it reads, down to the low end.
+Ends endsNow(FormControls::Input input, const InputTexts &texts, std::string_view decimalSeparator)
+{
+    Ends ends = typicalEnds(input);
+    const std::optional<FormControls::Input> highInput = inputInfo(input).typical.highInput;
+    if (highInput) {
+        const std::optional<double> top = readValue(texts[static_cast<std::size_t>(*highInput)], decimalSeparator);
+        if (top && std::isfinite(*top))
+            ends.high = std::max(*top, ends.low);
+    }
+    return ends;
+}
+
 }  // namespace
 
 double inputStep(FormControls::Input input)
 {
-    return stepOf(input).value();
+    return typicalStep(input).value();
 }
 
 std::optional<std::string> steppedText(FormControls::Input input, const InputTexts &texts, StepDirection direction,
@@ -66,16 +113,11 @@
     const std::optional<double> value = readValue(texts[static_cast<std::size_t>(input)], decimalSeparator);
     if (!value || std::isnan(*value))
         return std::nullopt;
-    const TypicalRange &range = inputInfo(input).typical;
-    const double low = range.low;
-    double high = range.high;
-    if (range.highInput) {
-        const std::optional<double> top = readValue(texts[static_cast<std::size_t>(*range.highInput)], decimalSeparator);
-        high = top && std::isfinite(*top) ? *top : inputInfo(*range.highInput).typical.high;
-    }
-    high = std::max(high, low);
+    const Ends ends = endsNow(input, texts, decimalSeparator);
+    const double low = ends.low;
+    const double high = ends.high;
 
-    const Step step = stepOf(input);
+    const Step step = stepWithin(input, ends);
     // A value a hair off a multiple of the step (0,3 read as 0.2999…) counts as on it.
     constexpr double kOnStep = 1e-9;
     const double v = *value;
